The snapshot benchmark times a comparison only on a tree where nothing has changed since the baseline. The cost of recording added, modified and deleted files and of building the change report is therefore never measured, although finding changes is what a comparison is for. The benchmark should also time comparisons that have few and many changes of those three kinds, and show them in the same table beside the current figures. This must work for a generated tree and for an existing one, without touching the tree's files. On a generated tree, a wrong count of changes must fail the run.

The benchmark measures three things per round: `find`, a baseline, and a comparison that directly follows that baseline. Nothing touches the tree between the last two, so every file matches its row in the file log. The check in the comparison phase makes this explicit, because on a generated tree it demands `outcome->noChanges()`. What gets timed is thus the cheapest possible comparison.

The real work of a comparison lies elsewhere. `runComparison` classifies each file against the log, writes a change log record for each difference, and then builds a report from those records and from the rows left over as deleted files. With no differences there are no records and no report. A slowdown in writing the records or the report would leave the present table unchanged.

To measure that work I need a baseline that disagrees with the tree. The obvious way is to create, modify and delete files between the two runs. I reject it for two reasons. The usage text promises that `--tree` takes an existing tree "as it is", and its example is `/usr`, which a benchmark has no business writing to. A generated tree would also have to be put back in order after every round, and an interrupted round would leave it wrong.

The other side of the disagreement is free to change, because the file log belongs to the benchmark's own application folder. If I remove a file's row, the comparison sees that file as added. If I store a size that is one byte off, it sees a modified file. If I add a row for a name that is not in the tree, it sees a deleted file. `FileLog` already offers the operations for this: `forEachRow`, `lookUp`, `deleteCurrentRow`, `addRow` and `close`. The tree stays untouched, and the same code serves generated and existing trees.

How many changes to make is a choice of its own. A single load gives one figure and says nothing about how the cost grows, so I use two. In every `step` rows, one row stands for each kind of change. A step of 300 gives about one change per hundred files, as a modest installation might. A step of 3 gives about as many changes as there are files. Both are fixed in `kChangeLoads`, so runs stay comparable and the command line stays as it is.

The log's interface imposes some order on the alteration. The views that `forEachRow` passes are valid only until the log's next operation, so the picked rows are copied before anything is written. `deleteCurrentRow` removes the row of the last successful `lookUp`, so each removal looks its name up first. `addRow` leaves a row alone when its `FileName` is already there, so the modified row has to be removed before it is written again with the new size. Finally, writes are rolled back without `close()`, so `alterLog` ends with it and reports its failure.

A comparison consumes the file log, so one baseline cannot serve several comparisons. I considered saving a copy of the log and putting it back, but that would rest on the log being the only state a comparison needs. Running the baseline again uses the documented sequence and costs only waiting time. Each round therefore takes two more baselines, and I keep their measures out of the baseline figure, because the time spent altering the log is mixed into them.

The alteration runs in a child process of its own, separate from the comparison that follows. `inChild` reports the time and peak memory of a whole child. Copying and rewriting rows inside the timed phase would inflate both, above all for the larger load, where every row is copied. The existing way of running phases already gives this separation: I call `inChild` and ignore the returned measure, as the cache-warming `find(tree)` does today.

The new phases need a check as strict as the old ones, otherwise a comparison that misses changes would simply look fast. For a generated tree the number of rows is known, so the expected counts follow from `files` and `step` alone. `foundChanges` computes, for each slot, how many indices below `files` fall into it. It also requires `RegistryChanged` to be zero, since this benchmark compares files only. An existing tree has no known count, so there a successful outcome is enough, as in the present phases.

Take the default of 200000 files. At present the comparison must report 0 added, 0 modified and 0 deleted, and that is the only case timed. With a step of 300, the rows form 666 full steps and a rest of 200, so each of the three slots holds 667 rows, and the comparison must find 667 changes of each kind. With a step of 3, there are 66666 full steps and a rest of 2, which gives 66667 added, 66667 modified and 66666 deleted.

Very small trees should behave too. With a single file, only the first slot is filled, so the expectation is 1 added, 0 modified and 0 deleted for both steps. The expression `(files - slot + step - 1) / step` gives exactly that, and it does not go negative for an empty tree, because every slot is smaller than the step.

On an existing tree, one edge case is a file that already bears the made-up name, the logged name followed by `.deleted`. `addRow` then leaves the real row as it was, and one deletion fewer is found. That hardly affects the timing, and no count is checked there, so I accept it. In a generated tree the file names end in `.dll`, so the clash cannot occur.

Two small things change around the new phases. `succeeded` accepts only a `Result<T>`, while most of the log's operations return a `Status`. Both types have `ok()` and `error()`, so I let the template take either instead of writing a second overload with the same body. The table's rows come from a loop over two pairs, which does not stretch well to a list of loads, so printing one row becomes `printPhase`. Its `%-14s` yields the same text for `baseline` and `comparison` as the padded names and four spaces do now.

The benchmark checks itself, so a short run with a small file count is the natural test. It should exit with 0 and print the three present rows followed by the two new ones. A count that does not divide evenly, such as 1001, is worth trying, because it exercises the remainder: the step of 3 must then find 334 added, 334 modified and 333 deleted. It is also worth confirming with `--tree` on a small folder that its files are the same afterwards.

@@ -6,12 +6,17 @@
 //
 // Each phase runs in a child process, so its peak RSS is its own. Figures are warm-cache
 // medians of three rounds: the tree is walked once before timing starts.
+//
+// "comparison" finds nothing changed. "few changes" and "many changes" compare with a baseline
+// whose file log was altered, so that files look added, modified and deleted; the tree itself is
+// never touched. Making and altering those baselines is not timed.
 #include "snapshot/FileLog.h"
 #include "snapshot/SnapshotRun.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +36,21 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kFoldersPerGroup = 100;
 constexpr int kRounds = 3;
+
+// A comparison that has changes to report: of every `step` rows of the file log, one is altered
+// to make a file look added, one modified and one deleted.
+struct ChangeLoad {
+    const char* name;
+    int step;
+};
+
+// About one change per hundred files, and about as many changes as files.
+constexpr std::array<ChangeLoad, 2> kChangeLoads{{{"few changes", 300}, {"many changes", 3}}};
+
+// Which row of each step stands for which change; the rows after these stay as they are.
+constexpr int kAddedSlot = 0;
+constexpr int kModifiedSlot = 1;
+constexpr int kDeletedSlot = 2;
 
 class QuietView final : public SnapshotView {
   public:
@@ -110,11 +130,76 @@
     });
 }
 
-template <class T> bool succeeded(const kestrova::platform::Result<T>& outcome)
+// `outcome` is a platform Result or Status; an error is printed.
+template <class Outcome> bool succeeded(const Outcome& outcome)
 {
     if (!outcome)
         std::fprintf(stderr, "%s\n", outcome.error().describe().c_str());
     return outcome.ok();
+}
+
+// A copy of a row to alter: the log's own views end with its next operation.
+struct PickedRow {
+    int slot = 0;
+    std::string FileName;
+    std::string FileDate;
+    std::int64_t FileSize = 0;
+};
+
+bool pickRows(FileLog& log, int step, std::vector<PickedRow>& picked)
+{
+    std::int64_t index = 0;
+    return succeeded(log.forEachRow([&](const LogRowView& row) {
+        const int slot = static_cast<int>(index++ % step);
+        if (slot <= kDeletedSlot)
+            picked.push_back({slot, std::string(row.FileName), std::string(row.FileDate), row.FileSize});
+    }));
+}
+
+bool removeRow(FileLog& log, const std::string& FileName)
+{
+    const auto found = log.lookUp(FileName);
+    return succeeded(found) && *found && succeeded(log.deleteCurrentRow());
+}
+
+bool alterRow(FileLog& log, const PickedRow& row)
+{
+    // A row without a file: the file looks deleted.
+    if (row.slot == kDeletedSlot)
+        return succeeded(log.addRow(row.FileName + ".deleted", row.FileDate, row.FileSize));
+    // A file without a row looks added, one with another size modified.
+    if (!removeRow(log, row.FileName))
+        return false;
+    return row.slot == kAddedSlot || succeeded(log.addRow(row.FileName, row.FileDate, row.FileSize + 1));
+}
+
+// Makes the file log of a fresh baseline differ from its tree.
+bool alterLog(const fs::path& path, int step)
+{
+    auto log = FileLog::open(path);
+    std::vector<PickedRow> picked;
+    if (!succeeded(log) || !pickRows(*log, step, picked))
+        return false;
+    for (const PickedRow& row : picked) {
+        if (!alterRow(*log, row))
+            return false;
+    }
+    return succeeded(log->close());
+}
+
+// Whether a comparison found exactly what alterLog did to the log of `files` files.
+bool foundChanges(const ReportOutcome& outcome, int files, int step)
+{
+    const auto rowsIn = [&](int slot) { return static_cast<std::uint64_t>((files - slot + step - 1) / step); };
+    return outcome.Added == rowsIn(kAddedSlot) && outcome.Modifed == rowsIn(kModifiedSlot) &&
+           outcome.Deleted == rowsIn(kDeletedSlot) && outcome.RegistryChanged == 0;
+}
+
+// One row of the table; the ratio is to the wall time of `reference`.
+void printPhase(const char* name, const Measure& phase, const Measure& reference)
+{
+    std::printf("%-14s%7.3f s  cpu %6.3f s  ratio %5.2f   peak %6.1f MiB\n", name, phase.seconds, phase.cpuSeconds,
+                phase.seconds / reference.seconds, phase.peakKiB / 1024.0);
 }
 
 Measure median(std::vector<Measure> runs)
@@ -153,21 +238,33 @@
         const auto outcome = runComparison(snapshotFiles, plan, "", "", view);
         return succeeded(outcome) && (existing || outcome->noChanges());
     };
+    const auto changedComparison = [&](int step) {
+        const auto outcome = runComparison(snapshotFiles, plan, "", "", view);
+        return succeeded(outcome) && (existing || foundChanges(*outcome, files, step));
+    };
 
     find(tree); // warm the cache
     std::vector<Measure> finds, baselines, comparisons;
+    std::array<std::vector<Measure>, kChangeLoads.size()> changed;
     for (int round = 0; round < kRounds; ++round) {
         finds.push_back(find(tree));
         baselines.push_back(inChild(baseline));
         comparisons.push_back(inChild(comparison));
-    }
-    const Measure f = median(finds), b = median(baselines), c = median(comparisons);
+        for (std::size_t load = 0; load < kChangeLoads.size(); ++load) {
+            const int step = kChangeLoads[load].step;
+            // A comparison consumes the file log, so each needs a new one; not timed.
+            inChild([&] { return baseline() && alterLog(snapshotFiles.fileLog(), step); });
+            changed[load].push_back(inChild([&] { return changedComparison(step); }));
+        }
+    }
+    const Measure f = median(finds);
     std::printf("%s, warm cache, median of %d\n", tree.c_str(), kRounds);
     std::printf("find -printf  %7.3f s  cpu %6.3f s                 peak %6.1f MiB\n", f.seconds, f.cpuSeconds,
                 f.peakKiB / 1024.0);
-    for (const auto& [name, m] : {std::pair{"baseline  ", b}, std::pair{"comparison", c}})
-        std::printf("%s    %7.3f s  cpu %6.3f s  ratio %5.2f   peak %6.1f MiB\n", name, m.seconds, m.cpuSeconds,
-                    m.seconds / f.seconds, m.peakKiB / 1024.0);
+    printPhase("baseline", median(baselines), f);
+    printPhase("comparison", median(comparisons), f);
+    for (std::size_t load = 0; load < kChangeLoads.size(); ++load)
+        printPhase(kChangeLoads[load].name, median(changed[load]), f);
     fs::remove_all(appDir);
     return 0;
 }
